HEIF decoding ignores what the file says about its alpha. Every decoded picture is multiplied by its alpha, even when the file declares that its colours are already premultiplied, so soft edges and translucent areas of such pictures come out too dark. Opaque pictures, such as ordinary photos, are decoded with an alpha channel that they don't have and then go through the same multiplication for nothing, which costs memory and time on large files. HEIF pictures should be decoded according to the alpha that the file declares, and the resulting pixels must always be valid premultiplied ones. Straight-alpha pictures should look as they do today.

The decoder treats all HEIF input as one case. It asks libheif for interleaved RGBA, packs each pixel into a 0xAARRGGBB word, and then calls premultiply on the whole bitmap. That is right for a file with straight alpha, because Bitmap holds premultiplied pixels. It is wrong for a file whose colours are already multiplied, and it is wasted work for a file without alpha.

The premultiplied case is the real fault. HEIF lets a file declare that its colours have been multiplied by the alpha, and libheif reports this on the image handle. As far as I know, libheif doesn't undo the multiplication during decoding, so the bytes arrive as they were stored. The present code never asks for that declaration, so the alpha is applied twice.

A white pixel at half opacity shows the effect. In a premultiplied file it is stored as R, G, B and A all equal to 128. The packing loop turns that into 0x80808080, and premultiply then computes 128 * 128 / 255, which rounds to 64, so the bitmap holds 0x80404040. That is a half-transparent mid grey rather than white. With the declaration respected, the word stays 0x80808080. If a straight file holds 255, 255, 255, 128 for the same pixel, it still goes through premultiply and also ends as 0x80808080.

The opaque case gives correct colours today but pays for them. A pixel with red 10, green 20 and blue 30 and no alpha arrives with 255 as its fourth byte and becomes 0xff0a141e. Multiplying by 255 and dividing by 255 changes nothing. Decoding to three bytes and supplying 0xff while packing gives the same word. At the limit of 80 million pixels, libheif's interleaved buffer needs about 240 MB instead of 320 MB before row padding, and it exists alongside our own bitmap, so the saving matters on a phone.

I describe the alpha with a small enum of three values: none, straight and premultiplied. Two booleans would allow the meaningless combination of a premultiplied picture without alpha. declaredAlpha reads the answer from the handle, and the same value then decides the chroma format, the packing and the final step. It has to come from the handle and not from the decoded image, because the output format must be chosen before heif_decode_image is called.

One alternative is to divide premultiplied colours by their alpha and let premultiply run as before. That rounds twice and loses precision where the alpha is low, only to return to roughly the stored values. Another is to keep RGBA for every picture and only skip the multiplication when it isn't needed. That would fix the colours, but the larger buffer for photos would remain, although the handle already tells us that it is unnecessary.

Premultiplied files bring an edge case of their own. A lossy codec compresses colour and alpha separately, so a decoded colour can end slightly above its alpha, for example 131 with an alpha of 128. Such a pixel isn't valid in a premultiplied Cairo surface, and blending it can overflow a channel. packRow therefore limits each colour to the alpha in this case, so 131 becomes 128. For straight and opaque pictures the limit is 255, which leaves any byte as it is.

The row reader must also respect the smaller pixel. With three bytes per pixel, reading from[3] would take the next pixel's red, and at the last pixel of a tightly packed image it would go past the buffer. The fourth byte is read only when there is alpha, and the step through the row is three or four bytes accordingly. Rows are still found through the stride that libheif reports, so padding at the end of a row is handled the same way for both formats.

Skipping premultiply has one less obvious consequence. Bitmap asks whoever writes pixels past Cairo to call markDirty afterwards. Today premultiply runs last over every bitmap and probably does that itself. For opaque and premultiplied pictures nothing would follow the packing loop, so decodeHeif calls markDirty there. Without it, Cairo could keep using stale knowledge of the surface, which would be hard to trace back to the decoder.

The failure behaviour stays as it is. decodedPixels returns null when heif_decode_image reports an error, and decodeHeif then answers std::nullopt, as it does now. The missing plane and the refused bitmap size keep their shared check. decodeImage reaches this function for ImageFormat::heif and needs no change, since the signature and the meaning of the result are the same.

Two things about libheif still have to be checked. The query for premultiplied alpha is newer than the basic decoding calls, so the oldest version that we build against must have it. The opaque path also relies on heif_image_handle_has_alpha_channel being right for derived pictures such as grids, because a wrong "no" there would drop real transparency.

Tests should pin down the three kinds of file separately. A premultiplied picture with a flat half-transparent white area should give channels near 128 rather than near 64, within a tolerance for lossy coding, and no channel of any pixel should exceed its alpha. A straight picture of the same area should give almost the same result. An opaque picture with an odd width should be fully opaque and have correct colours at the end of its rows and in its last row, which covers the three-byte step together with the stride.

@@ -1,14 +1,17 @@
 /*
  * Reads HEIF images through libheif when built with PHONE_GRAPHICS_HAS_HEIF; otherwise both entry
  * points answer nothing. heifPixelSize only reads the primary image's header for its dimensions,
- * while decodeHeif also limits the size, decodes it to interleaved RGBA and repacks it into a
- * bitmap. libheif objects are owned by unique_ptr with a Releaser. Each handle is declared after
- * its file, so it is released first.
+ * while decodeHeif also limits the size, decodes it to interleaved RGB or RGBA, as the file's alpha
+ * calls for, and repacks it into a premultiplied bitmap. Colours that the file declares to be
+ * premultiplied aren't multiplied again. libheif objects are owned by unique_ptr with a Releaser.
+ * Each handle is declared after its file, so it is released first.
  */
 #include "phone/graphics/codecs.hpp"
 
 #ifdef PHONE_GRAPHICS_HAS_HEIF
 #    include <libheif/heif.h>
+
+#    include <algorithm>
 #endif
 
 namespace phone::graphics {
@@ -30,6 +33,20 @@
 using HeifHandle = std::unique_ptr<heif_image_handle, Releaser<heif_image_handle_release>>;
 using HeifImage = std::unique_ptr<heif_image, Releaser<heif_image_release>>;
 
+// How the file declares its transparency.
+enum class Alpha {
+    none,            // opaque, no alpha channel
+    straight,        // colours still have to be multiplied by the alpha
+    premultiplied,   // colours are stored multiplied already
+};
+
+Alpha declaredAlpha(heif_image_handle const* handle)
+{
+    if (!heif_image_handle_has_alpha_channel(handle))
+        return Alpha::none;
+    return heif_image_handle_is_premultiplied_alpha(handle) ? Alpha::premultiplied : Alpha::straight;
+}
+
 // The primary picture; null on any error. Lives as long as the file.
 HeifHandle primaryImage(heif_context* file, ImageData data)
 {
@@ -41,6 +58,30 @@
         || heif_context_get_primary_image_handle(file, &handle).code != heif_error_Ok)
         return nullptr;
     return HeifHandle { handle };
+}
+
+// Interleaved bytes in R, G, B order, followed by A unless the picture is opaque; null on any error.
+HeifImage decodedPixels(heif_image_handle const* handle, Alpha alpha)
+{
+    heif_chroma const chroma =
+        alpha == Alpha::none ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
+    heif_image* decoded = nullptr;
+    if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, nullptr).code != heif_error_Ok)
+        return nullptr;
+    return HeifImage { decoded };
+}
+
+// One row from decodedPixels() to 0xAARRGGBB words. Straight colours stay straight.
+void packRow(std::uint8_t const* from, std::uint32_t* to, int width, Alpha alpha)
+{
+    int const bytesPerPixel = alpha == Alpha::none ? 3 : 4;
+    for (int x = 0; x < width; ++x, from += bytesPerPixel) {
+        std::uint32_t const opacity = alpha == Alpha::none ? 0xffu : from[3];
+        // Lossy coding can lift a premultiplied colour above its alpha, which Cairo doesn't allow.
+        std::uint32_t const limit = alpha == Alpha::premultiplied ? opacity : 0xffu;
+        auto const channel = [&](int index) { return std::min(std::uint32_t { from[index] }, limit); };
+        to[x] = opacity << 24 | channel(0) << 16 | channel(1) << 8 | channel(2);
+    }
 }
 
 }   // namespace
@@ -67,13 +108,10 @@
         || !isAcceptablePixelSize(
             heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get())))
         return std::nullopt;
-    heif_image* decoded = nullptr;
-    // Interleaved RGBA gives four bytes per pixel in R, G, B, A order.
-    if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
-            .code
-        != heif_error_Ok)
+    Alpha const alpha = declaredAlpha(handle.get());
+    HeifImage const image = decodedPixels(handle.get(), alpha);
+    if (!image)
         return std::nullopt;
-    HeifImage const image { decoded };
     int stride = 0;
     // Rows are addressed by stride, which may exceed width * 4. ptrdiff_t keeps stride * y from
     // overflowing int.
@@ -84,15 +122,15 @@
         heif_image_get_height(image.get(), heif_channel_interleaved));
     if (!plane || !result.bitmap)
         return std::nullopt;
-    for (int y = 0; y < result.bitmap.pixelHeight(); ++y) {
-        std::uint8_t const* from = plane + std::ptrdiff_t { stride } * y;
-        std::uint32_t* const to = result.bitmap.row(y);
-        for (int x = 0; x < result.bitmap.pixelWidth(); ++x, from += 4)
-            to[x] = std::uint32_t { from[3] } << 24 | std::uint32_t { from[0] } << 16
-                | std::uint32_t { from[1] } << 8 | from[2];
-    }
-    // Runs once over the whole bitmap after packing.
-    premultiply(result.bitmap);
+    for (int y = 0; y < result.bitmap.pixelHeight(); ++y)
+        packRow(plane + std::ptrdiff_t { stride } * y, result.bitmap.row(y),
+            result.bitmap.pixelWidth(), alpha);
+    // Only straight colours need the extra pass. The others are final once packed, but Cairo has to
+    // be told that its pixels were written.
+    if (alpha == Alpha::straight)
+        premultiply(result.bitmap);
+    else
+        result.bitmap.markDirty();
     return result;
 }
 
